A stream's locks end when its handle is closed, but `TzfFileSystemStream` still counts byte 0 as locked after `Close`, `Reopen`, `Open` or `CreateNew`. The next `Lock` then answers 1 without touching the file, so two processes can both believe they hold the lock. The stale count also keeps a failed handle open for no reason. `LockCount` should be 0 once the handle is given up, and the first `Lock` on a new handle should really lock byte 0. An `Unlock` that arrives when nothing is counted should do nothing and must not upset later locking.

The stream keeps two counts about locks. `held_regions_` counts the regions taken through `LockRegion`, and `lock_count_` counts nested calls of `Lock`, which guards byte 0. `Close` and `Reopen` both set `held_regions_` to 0 when they close a handle, and the comment in `Close` gives the reason: the regions went with the handle. The lock on byte 0 goes with the handle in the same way, yet neither function touches `lock_count_`.

The damage shows in `Lock`. It calls `EnsureOpen`, increments `lock_count_`, and returns 1 at once if the count is now above 1. That shortcut is right for a nested call on the handle that took the lock. It is wrong when the count was raised on a handle that has been closed since, because then nothing on the new handle is locked and the caller is told the opposite.

Take a stream that calls `Lock`, then `Reopen`, then `Lock` again. Today the first `Lock` brings the count to 1 and locks byte 0. `Reopen` closes the handle, which releases the byte, and leaves the count at 1. The second `Lock` brings the count to 2 and returns 1 without a call to the file system. A second process can now lock byte 0 as well, and both go on as if they were alone. With the count set to 0 in `Reopen`, the second `Lock` counts to 1, goes on to `LockRegion` for bytes 0 to 1 with an exclusive end, and its answer depends on what the file system says.

There is a quieter effect too. The header says that a stream holding locks keeps its handle after a failed read or write, and it decides this from `lock_count_ > 0 || held_regions_ > 0`. A count left over from an old handle therefore pins a new handle that carries no lock at all. The stream then keeps using a handle it should have dropped and opened again. Correcting the count cures this without any change to that decision.

I want one place that states the rule, and `Close` is the natural one. It gives up the handle and then sets both counts to 0. `Reopen` currently repeats part of `Close` by hand, which is how the two could share the same omission, so it can simply call `Close` before it opens the file. `Open` is covered because it ends in `Reopen`, and `CreateNew` already calls `Close` before it creates the file. `Close` sets `error_code_` to `kStreamOk` when it closes a handle, but `Reopen` assigns the code itself after opening, in both branches, so its status is unaffected.

The reset has to happen even when there is no handle. A `Lock` that cannot open the file still raises the count, since the header promises that a failed `Lock` leaves `LockCount` raised. If the file becomes available later, `EnsureOpen` gets a handle through `Reopen`, and a reset tied to `handle_ >= 0` would let that fresh handle inherit the failed call's count. The next `Lock` would again return 1 for nothing. For that reason the two assignments stand outside the `if` in `Close`. The error code still changes only when a handle was closed, as the existing comment promises.

The order inside `Lock` already suits this. `EnsureOpen` runs before the increment, so a handle opened there starts from 0 and the current call counts as the first. If the two were swapped, the reset would wipe out the call being made, so I want a comment to fix that order. The promise about a failed `Lock` also holds: when opening fails, the count is set to 0 and then raised to 1, and the caller balances it with `Unlock` as before.

`Unlock` needs a matching change. Callers may well take the lock, close the stream and only then release it. Today that sequence takes the count from 1 to 0 and calls `UnlockRegion` on a closed handle. Once `Close` has set the count to 0, the same `Unlock` would take it to -1. Had the stream been reopened before that `Unlock`, the next `Lock` would raise it to 0 and lock the byte, its `Unlock` would take it back to -1, and the test for 0 would fail, so byte 0 would stay locked. Returning early when the count is 0 prevents this, and it also makes a plain surplus `Unlock` harmless, which today causes the same drift.

I considered having `Reopen` take the lock again for a caller that held it. The header gives `Lock` pauses of 100 to 199 ms between tries, so `Reopen` could stall for a long time, and its status would have to report lock failures too. Worse, another process could have held the lock and changed the file in between, and the caller would never learn of it. Correcting the count only inside `Lock` is not enough either, because `LockCount` and the decision to keep a handle would stay wrong until someone called `Lock`.

One consequence deserves care. With an outer `Lock`, a `Reopen`, and an inner `Lock` with its `Unlock`, the inner `Unlock` now releases byte 0 and the outer one does nothing. I think that is honest, since the outer lock was already lost at the `Reopen`. An owner that needs protection across a reopening has to call `Lock` again, and now that call does something. Whether any caller reads `LockCount` after `Close` and expects the old value still has to be checked.

The mode comment on `Unlock` gains from this as well. The lock kind is derived from `mode_` at release, so a mode change in between would ask for the wrong kind. `Open` and `CreateNew` assign `mode_`, and both now leave no counted lock from the old handle behind, so the later `Unlock` has nothing to release under the wrong kind. The comment should say so, and the one at the top of the file should say that both counts describe the handle that is open now.

Tests should use two streams on one file, with `SetLockAttempts(1)` so that a refusal comes without a pause. After `Lock`, `Reopen` and `Lock` on the first stream, the second stream's `Lock` should answer -9, where today it would get the byte. Another case should run `Lock`, `Close` and `Unlock`, expect a `LockCount` of 0, then lock and unlock once more and check that the other stream can take byte 0. A third should let `Lock` fail on a missing file, create the file, and check that the next `Lock` really excludes the other stream.

@@ -2,8 +2,11 @@
  * Carries the reads, writes, resizes and locks of one named file to a file system and turns each
  * outcome into the stream's own code. The handle is opened on demand: a failed transfer may drop
  * it, and the next operation that calls EnsureOpen gets a new one from the stored name and mode.
- * The lock count and the count of held regions decide whether it may be dropped. The region calls
- * and Unlock use the handle as it stands, so they need it open already.
+ * The lock count and the count of held regions decide whether it may be dropped. Both describe the
+ * handle that is open now: Close and Reopen give its locks up and set both counts to 0, so that a
+ * lock which went with an earlier handle is not taken for one on the new handle.
+ * The region calls use the handle as it stands, so they need it open already. Unlock needs it only
+ * for the release of byte 0; with the lock count at 0 it does nothing.
  */
 #include "engine/storage/file_system_stream.h"
 
@@ -43,7 +46,8 @@
 int16_t TzfFileSystemStream::CreateNew(const AnsiString& name, uint8_t mode) {
     SetFileName(name);
     mode_ = mode;
-    // The old handle would leak, and hold the file against its own creation.
+    // The old handle would leak, and hold the file against its own creation. Its locks end here,
+    // even when the creation fails.
     Close();
     const int32_t created = file_system_->CreateFile(file_name_);
     if (created < 0) {
@@ -56,22 +60,25 @@
     return Reopen();
 }
 
-// Closing a stream that has no handle leaves the last error code in place.
+// Closing a stream that has no handle leaves the last error code in place. The counts go to 0
+// either way: a lock belongs to one handle and ends with it, byte 0 of Lock as much as the regions
+// of LockRegion. Left raised, lock_count_ would make the next Lock answer 1 for a byte that this
+// stream no longer holds.
 int16_t TzfFileSystemStream::Close() {
     if (handle_ >= 0) {
         file_system_->CloseFile(handle_);
         error_code_ = kStreamOk;
         handle_ = kInvalidFileHandle;
-        held_regions_ = 0;  // they went with the handle
-    }
+    }
+    lock_count_ = 0;
+    held_regions_ = 0;
     return 0;
 }
 
+// Close is called without a handle too: a Lock that could not open the file has raised the count,
+// and the new handle must not inherit it.
 int16_t TzfFileSystemStream::Reopen() {
-    if (handle_ >= 0) {
-        file_system_->CloseFile(handle_);
-        held_regions_ = 0;
-    }
+    Close();
     handle_ = file_system_->OpenFile(file_name_, mode_);
     if (handle_ < 0) {
         // Any negative result becomes exactly kInvalidFileHandle, the value EnsureOpen compares
@@ -174,10 +181,13 @@
 
 int16_t TzfFileSystemStream::Lock() {
     error_code_ = kStreamOk;
+    // This comes before the counting: a handle opened here starts with the count at 0, so this
+    // call is the first on it and goes on to lock byte 0.
     EnsureOpen();
     // Counted before the first try, so DropHandleAfterFailure sees the lock as held and a failed
     // Lock still needs its Unlock.
     ++lock_count_;
+    // Above 1, an earlier Lock was made on this same handle; only the first touches the file.
     if (lock_count_ > 1) return 1;
     for (int32_t failures = 0;;) {
         const auto result =
@@ -198,8 +208,13 @@
 }
 
 // The lock kind is worked out from mode_ again, so the mode must not change between Lock and the
-// Unlock that releases byte 0.
+// Unlock that releases byte 0. Open and CreateNew, which set the mode, give the lock up together
+// with the old handle.
 void TzfFileSystemStream::Unlock() {
+    // Either the lock went with a handle closed since, or there was none. A count of -1 would
+    // rise to 0 in the next Lock and fall to -1 again in its Unlock, which would then leave byte 0
+    // locked.
+    if (lock_count_ == 0) return;
     --lock_count_;
     if (lock_count_ == 0) file_system_->UnlockRegion(handle_, LocksExclusively(), 0, 1);
 }
